A page whose title element is missing or blank ends up without its own title. The rank run stores an empty title or none, and the site database names the site after the searched keyword. Many such pages still state a title in their Open Graph og:title meta tag. Use that title in both places when it stands before the page's first link, and keep preferring a title element that has text. An og:title tag must also stop counting as the page's description or keywords merely because its text contains one of those words.

WalkSummary takes a title from one source, the title element. For a meta tag it only asks whether the lower-cased tag text contains "keywords" or "description", so an ordinary og:title tag matches neither test and is dropped. When the title element is missing, no title value reaches the caller. When it is empty, an empty one does. ExtractTitle1 then finds SiteTitle[s] empty and stores CurrentSearch, which says what was searched for and not what the site calls itself.

The same substring tests cause a second fault. They look at the whole tag, including its content, so an og:title whose text happens to contain "description" is handed over as SummaryField::Description. If the real description came earlier, the later value replaces it. I have to recognise og:title anyway, so I test for it before the two substring tests, and both faults go away together. The existing tests for keywords and description stay as they are for every other meta tag.

I put the fallback inside WalkSummary and not in the two callers. The walk already knows whether a title was found, and it can hand the og:title over as an ordinary SummaryField::Title. Each caller then treats the value exactly as it treats a title element, with its own slot check, cleaning and shortening. A separate SummaryField value would force ExtractTitle and ExtractTitle1 to each repeat the rule about which title wins. The value has to wait until the walk ends, because the meta tag can stand before the title element.

GetMetaContent is the obvious tool for reading the value, but it does not suit a title. It keeps everything after "content=", so a tag that puts content first would give a title with the property attribute still attached. It also drops slashes, and its input is already lower-cased. I therefore read single attributes from the page's own slice of the tag, with a case-insensitive QRegularExpression that stops at the matching quote, or at white space when there are no quotes. The rank run then keeps the capitals, as it does for a title element. I leave GetMetaContent alone, because changing it would alter stored descriptions and keywords.

Take a page with an empty title element and an og:title whose content is "Oak Tables", searched under "garden furniture". Today ExtractTitle stores an empty string, and ExtractTitle1 falls back to "garden furniture". Afterwards ExtractTitle stores "Oak Tables", and ExtractTitle1 stores that title in its cleaned form, probably "oak tables". Now take a page with the title "Forms" and an og:title of "Job description templates". Today the description becomes "job description templates". Afterwards the description is left alone, and the title is still "Forms".

Some edge cases need a decision. A title of nothing but white space counts as blank, so a line break between the tags does not block the fallback. With several title elements the last one wins today, so the flag follows the last one too. With several og:title tags I keep the first that has text. If a ">" inside the content ends the tag early, the closing quote is missing, and the value is then whatever stands before the ">". Some pages write name where property belongs, so I accept either attribute.

A stopped or failed walk returns before the fallback, so its result does not change. A title element made only of characters that the cleaning removes still has text for the walk, so the site database keeps using the keyword there. One result does shift: ExtractTitle with a slot outside its table now returns false for a page whose only summary value is an og:title, just as it does for a title element. A page of plain text still hands nothing over.

Tests should cover a missing and a blank title element through both parsers, and og:title placed before a title element that has text. They should also cover content written before property, single quotes, and an og:title containing "description" next to a real description. A page with neither title should still get the keyword.

@@ -13,6 +13,8 @@
 #include "web/SiteTextCleaning.h"
 #include "web/StatusTexts.h"
 #include "web/TagWalk.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -32,15 +34,37 @@
     return TrimBlanks(value).toString();
 }
 
+// The value of one attribute of the tag, in the page's own case: up to its closing quote, or to the
+// next white space when it has no quotes. Empty when the tag has no such attribute.
+QString GetAttribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\s%1\s*=\s*(?|"([^"]*)|'([^']*)|([^\s"']+)))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(tag).captured(1).trimmed();
+}
+
+// True for the meta tag of the Open Graph title; some pages write name where property belongs.
+bool IsOpenGraphTitle(const QString& tag)
+{
+    const auto holdsIt = [&](const QString& attribute) {
+        return GetAttribute(tag, attribute).compare(QLatin1StringView("og:title"), Qt::CaseInsensitive) == 0;
+    };
+    return holdsIt(QStringLiteral("property")) || holdsIt(QStringLiteral("name"));
+}
+
 enum class SummaryField { Title, Description, Keywords };
 
 enum class WalkResult { Done, Stopped, Failed };
 
 // Walks the page's tags up to its first link and hands each title, description and keywords value
-// over as it is found. A title without a "<" after it has no end: the walk fails there.
+// over as it is found. When the title is missing or blank, the Open Graph title is handed over in
+// its place at the end. A title without a "<" after it has no end: the walk fails there.
 template <typename OnValue> WalkResult WalkSummary(ParseContext& context, const QString& page, OnValue onValue)
 {
     TagWalk walk(page);
+    QString openGraphTitle;
+    bool titled = false; // whether the latest title element has text
     while (walk.Next()) {
         if (context.StopRequested)
             return WalkResult::Stopped;
@@ -48,7 +72,11 @@
             break;
         if (walk.NameIs(QLatin1StringView("meta"))) {
             const QString tagText = walk.Text();
-            if (tagText.contains(QStringLiteral("keywords")))
+            const QString tag = page.mid(walk.Start(), walk.End() - walk.Start());
+            if (IsOpenGraphTitle(tag)) {
+                if (openGraphTitle.isEmpty())
+                    openGraphTitle = GetAttribute(tag, QStringLiteral("content"));
+            } else if (tagText.contains(QStringLiteral("keywords")))
                 onValue(SummaryField::Keywords, GetMetaContent(tagText));
             else if (tagText.contains(QStringLiteral("description")))
                 onValue(SummaryField::Description, GetMetaContent(tagText));
@@ -56,9 +84,13 @@
             const qsizetype next = page.indexOf(u'<', walk.End() + 1);
             if (next < 0)
                 return WalkResult::Failed;
-            onValue(SummaryField::Title, page.mid(walk.End() + 1, next - walk.End() - 1));
+            const QString title = page.mid(walk.End() + 1, next - walk.End() - 1);
+            titled = !title.trimmed().isEmpty();
+            onValue(SummaryField::Title, title);
         }
     }
+    if (!titled && !openGraphTitle.isEmpty())
+        onValue(SummaryField::Title, openGraphTitle);
     return WalkResult::Done;
 }
 
@@ -145,6 +177,7 @@
         return false;
     if (walked == WalkResult::Failed)
         return failed();
+    // A page with neither a title nor an Open Graph title is named by the keyword searched for.
     if (sites.SiteTitle[s].isEmpty())
         sites.SiteTitle[s] = StoredSiteText(sites.CurrentSearch);
     // A page without a description is described by the text it shows.
